Several checks in the script directive tests would still pass with a broken reader. The unreadable-directive cases hold one bad directive each, so naming a later one, or reading on past it, goes unnoticed. The start time test only compares text with text, so a mistake shared by reading and writing cancels out. The command reader is checked on its first command only, and a missing window handle is not tried. Please make these checks fail for such faults, so that a recorded session is known to start as written. Keep what is checked today; the program itself must not change.

The fault here is in the logic of the tests, not in the program. A test earns its place by failing when the code is wrong, and several of these checks are built so that a plausible mistake slips through. What the reader promises is clear: the error names the first directive that cannot be read, and the rest is left unread. A script line's number counts from 1 over every line of the script, and a start time is a count of milliseconds since 1970-01-01 00:00 local time. I want the tests to hold the program to those promises.

The clearest case is `IsNamed`. It builds a script from `open ovx_Base`, the bad directive and a line end, and then compares the error. For the parameter `#! speed 2` there is exactly one bad line, so "the first bad directive" and "the last bad directive" are the same thing. A reader that overwrites `error` at every bad line gives `cannot read the directive: #! speed 2` and passes. The returned directives are dropped, so a reader that carries on after the error is not caught either.

I therefore let two more lines follow the bad one: first a good directive, `#! now 2026-12-22T07:30:00`, and then a second bad one, `#! windows none`. With `#! speed 2` as the parameter, a reader that overwrites the error now ends with `cannot read the directive: #! windows none`, and the existing comparison fails. A reader that keeps the first error but reads on fills `now`, and the new check on `directives.now` fails. The order matters: if the second bad line came first, a reader that stops only there would leave `now` empty and look correct.

I check only `now`, because that is the value that stands after the error. Whether a directive before the bad line is kept in the returned structure is a different question, and I have no firm statement to rest a check on, so I leave it out. The command still stands in front, so the test goes on requiring that reading does not end at the first command.

The start time test has a different flaw of the same nature. It reads a text, writes the moment back and compares the two texts. If both functions placed the epoch one day off, `1970-01-01T00:00:00` would become 86400000 and then be written as `1970-01-01T00:00:00` again, and the present check would pass. The session's clock would nevertheless start at the wrong moment. A round trip alone cannot show this, because the text is the only thing compared.

The remedy is to state each moment as a number that does not come from the functions under test. The first second of 1970 is 0, so the shifted pair of functions fails at once. `2000-02-29T23:59:59` is one second before the first of March 2000, which makes 951868799000 milliseconds and also pins the leap day. `1994-05-18T10:20:30` lies 8903 whole days after the epoch plus 37230 seconds, which gives 769256430000. `2026-12-22T07:30:00` gives 1797924600000. These are plain calendar counts without a time zone offset, which is how I take "local time" here; the parameter name `localMilliseconds` points the same way.

With the number at hand, reading and writing can be checked separately: `readStartTime` must return it, and `startTimeText` must turn it into the text. The case with 999 milliseconds more stays and now starts from the same number, so 769256430999 must still be written as `1994-05-18T10:20:30`. Computing the expected value in the test with a date library would also work, but written-out numbers are easier to trust and need no second implementation. The type `std::int64_t` is now used directly in this file, so I include `<cstdint>` for it.

The command reader is checked too loosely as well. In the first test the size must be 2, but only the text of the first command is compared, so a damaged `wait 250` would go unseen. I compare the second text too, together with the numbers of both commands. The script has seven lines, with `open` on the fifth and `wait` on the seventh. A reader that skipped directives without counting them would give other numbers, and any message that refers to a line would probably mislead the user.

The script without directives is passed only to the directive reader, although its comment calls the `#!now` line an ordinary comment. I give the same text to `readScript` and expect exactly one command, `open Demo #3`. This also shows that a `#` inside a line starts no comment, since only the first character decides that.

Finally, a missing value is tried only for `data`, which is text. For `windows` the value has to be a number, so an empty value takes another path and could be mistaken for 0. The line `#! windows` joins the parameters and has to be named like the others. The parameter structure and the existing cases stay as they are, and the two comments that describe the coverage need new wording. All of the new expectations should hold with the program as it stands; if one fails, it points to a real fault in the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "host/play/ScriptDirectives.h"
@@ -15,7 +16,7 @@
 // Checks the `#!` directives of a script from both sides: readScriptDirectives must pick them out,
 // and readScript must pass over the same lines as comments. directivesOf wraps a script text in a
 // stream and hands back the directives, with any complaint in error. The last test covers the time
-// format of the now directive by writing a moment back as text.
+// format of the now directive, read and written, against moments given in milliseconds.
 ScriptDirectives directivesOf(const std::string& script, std::string& error) {
     std::istringstream input(script);
     return readScriptDirectives(input, error);
@@ -40,17 +41,29 @@
     const auto lines = readScript(input);
     ASSERT_EQ(lines.size(), 2u) << "directives are comments to the script reader";
     EXPECT_EQ(lines[0].text, "open ovx_Base");
+    EXPECT_EQ(lines[1].text, "wait 250");
+    // Directives and comments are passed over, but they count as lines of the script.
+    EXPECT_EQ(lines[0].number, 5);
+    EXPECT_EQ(lines[1].number, 7);
 }
 
 TEST(ScriptDirectivesTest, AScriptWithoutDirectivesHasNone) {
     std::string error;
     // Without the blank after `#!` the line is an ordinary comment, so it yields neither a value
     // nor an error.
-    const ScriptDirectives directives = directivesOf("open Demo #3\n#!now without its blank is a comment\n", error);
+    const std::string script = "open Demo #3\n#!now without its blank is a comment\n";
+    const ScriptDirectives directives = directivesOf(script, error);
     EXPECT_EQ(error, "");
     EXPECT_FALSE(directives.now);
     EXPECT_FALSE(directives.data);
     EXPECT_FALSE(directives.firstWindowHandle);
+
+    // To the command reader that line is a comment too, while the `#` inside the open line
+    // starts none.
+    std::istringstream input(script);
+    const auto lines = readScript(input);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "open Demo #3");
 }
 
 struct BadDirective {
@@ -63,29 +76,47 @@
 TEST_P(UnreadableDirectiveTest, IsNamed) {
     std::string error;
     // The bad directive stands after a command, so this also requires that reading goes on past
-    // the first command. Only the error counts here; the directives returned are dropped.
-    directivesOf(std::string("open ovx_Base\n") + GetParam().line + "\n", error);
+    // the first command. Behind it come a good directive, which must stay unread, and a second
+    // bad one, which must not take the place of the first in the error.
+    const std::string script = std::string("open ovx_Base\n") + GetParam().line +
+                               "\n#! now 2026-12-22T07:30:00\n#! windows none\n";
+    const ScriptDirectives directives = directivesOf(script, error);
+    EXPECT_FALSE(directives.now) << "what follows the bad directive is left unread";
     EXPECT_EQ(error, std::string("cannot read the directive: ") + GetParam().line);
 }
 
 // Covers an unknown directive, a value that is no number, a number out of range (70000, where 9102
-// is accepted above) and a directive with its value missing.
+// is accepted above) and a missing value, once for a number and once for a text.
 INSTANTIATE_TEST_SUITE_P(Directives, UnreadableDirectiveTest,
                          ::testing::Values(BadDirective{"UnknownName", "#! speed 2"},
                                            BadDirective{"WindowsNoNumber", "#! windows many"},
                                            BadDirective{"WindowsTooLarge", "#! windows 70000"},
+                                           BadDirective{"WindowsEmpty", "#! windows"},
                                            BadDirective{"DataEmpty", "#! data"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KnownMoment {
+    const char* text;
+    std::int64_t milliseconds;  // since 1970-01-01T00:00:00
+};
+
 TEST(StartTimeTextTest, WritesWhatReadStartTimeReads) {
-    // Includes a leap day in its last second and the first second of 1970.
-    for (const char* text : {"2026-12-22T07:30:00", "1994-05-18T10:20:30", "2000-02-29T23:59:59", "1970-01-01T00:00:00"}) {
-        auto moment = readStartTime(text);
-        ASSERT_TRUE(moment) << text;
-        EXPECT_EQ(startTimeText(*moment), text);
+    // Includes a leap day in its last second and the first second of 1970. The milliseconds are
+    // written out, because a mistake shared by reading and writing cancels out in the text.
+    constexpr KnownMoment knownMoments[] = {
+        {"2026-12-22T07:30:00", 1797924600000},
+        {"1994-05-18T10:20:30", 769256430000},
+        {"2000-02-29T23:59:59", 951868799000},
+        {"1970-01-01T00:00:00", 0},
+    };
+    for (const KnownMoment& known : knownMoments) {
+        const auto moment = readStartTime(known.text);
+        ASSERT_TRUE(moment) << known.text;
+        EXPECT_EQ(*moment, known.milliseconds) << known.text;
+        EXPECT_EQ(startTimeText(known.milliseconds), known.text);
         // Moments are in milliseconds and the text has whole seconds, so the rest is cut off and
         // not rounded: 10:20:30.999 is still written as 10:20:30.
-        EXPECT_EQ(startTimeText(*moment + 999), text) << "the second below";
+        EXPECT_EQ(startTimeText(known.milliseconds + 999), known.text) << "the second below";
     }
 }
 
